The include-layer tests only run against the real source folders, where a passing run means nothing was found. If the reading of include lines or the folder cycle search went wrong and missed things, the cycle test would still pass, and it also passes when no includes between folders are read. We want the line reading and the cycle search tried on small made-up inputs with known answers: direct and longer cycles, separate cycles, and a shared folder that is not a cycle. The cycle test should fail when it has no includes to check. Failure messages for real cycles should keep their wording.

The cycle test is a guard that speaks only when something is wrong. It reads the includes between folders, turns them into `graph`, and runs a depth-first search that calls `ADD_FAILURE` when it meets a folder still on `path`. On a healthy source tree that branch is never taken. So a green result has two possible meanings: there is no cycle, or the search can no longer see one. Nothing in the test tells these two apart.

The same holds one step earlier. `kInclude` decides which lines count as project includes, and it sits inside the function that walks the files. If somebody adjusts that pattern and it starts to miss lines, there are fewer edges and therefore fewer chances of a failure. In the extreme case `edges` is empty, `graph` is empty, the final loop visits nothing, and `NoFolderCycle` passes. Its body has no assertion that anything was read at all.

The cause is that both decisions are tied to the disk. The pattern is reachable only through a directory walk, and the search is reachable only through a graph built from that walk, with its result going straight into a test failure. I cannot give either of them an input whose answer I know. I therefore want two plain functions: `IncludedFolder`, which takes one line and returns the folder name, and `FolderCycles`, which takes a graph and returns the cycles that it meets.

An alternative is to write a small tree of fake sources into a temporary folder and run the whole chain over it. That covers the walk as well, but `IncludesBetweenFolders` joins its folders to `kSourceDir`, so the root would have to become a parameter, and each case would need files created and cleaned up. The parts that are easy to get wrong are the pattern and the search, and both are pure computations on strings. Testing them directly is shorter, and a failing case points at the part that broke.

For the line reading I keep the regular expression exactly as it is, because a wider pattern could change what the real sources yield, and that is a separate decision. `IncludedFolder` returns an empty string when the line does not match. The caller then needs no separate branch for a failed match: `rFolders` probably holds only real directory names, so `rFolders.count("")` is 0 and the existing condition skips the line. For the input `#include "core/clock.h"` the present code puts `core` into `target`, and the function returns `core`. For `#include "clock.h"` the present code continues on the failed match, whereas now the target is empty and the same `continue` is reached through the folder check.

For the search, I keep the traversal and its three states, and only change what happens when `state[next] == 1`. Instead of building a message there, it stores the slice of `path` from `next` to the end. That slice is the whole cycle: its first element is the folder being returned to, and its last element is the folder whose include closes the loop, because `rFolder` has just been pushed onto `path`. The message needs precisely these two names, so nothing is lost by reporting after the search has finished.

Take the graph in which `core` includes `ui` and `ui` includes `core`. Today the search starts at `core`, goes on to `ui`, finds `core` on the path, and writes a failure that begins with `folder cycle core -> ui -> core (ui includes core/ in`, followed by the files. With the new function the result is one cycle holding `core` and `ui`. `NoFolderCycle` takes `ui` from `back()` and `core` from `front()`, and composes the same text. The difference is that a test can now compare the returned list instead of needing a broken source tree.

The second example is a longer loop with a way in: `app` includes `ui`, `ui` includes `core`, `core` includes `net`, and `net` includes `ui`. When the search meets `ui` again, `path` holds `app`, `ui`, `core` and `net`. The slice must start at `ui`, so the answer is `ui`, `core`, `net`, without `app`. This case is worth pinning down because a version that returned the whole path would wrongly blame a folder that merely leads into the loop.

The opposite error matters as well. If `app` includes both `net` and `ui`, and each of these includes `core`, then `core` is met twice but is already done the second time, so its state is 2 and no cycle is recorded. The header comment calls the graph a tree, which this shape is not, although the search accepts it. I reword the comment to say that there is no cycle. A further case with two unrelated loops checks that the search carries on after the first one.

`FolderCycles` takes its graph by value. The search looks up `graph[rFolder]`, which creates an empty entry for a folder that has no includes of its own, and such an entry should not appear in the caller's map. It also lets the made-up graphs leave out folders like `core` in the shared case. The copy is one small map per call, so its cost does not matter here. I describe the result as the cycles that the search meets, because a depth-first search finds some cycle whenever one exists but does not list every possible loop.

Finally, `NoFolderCycle` gets an assertion that `edges` is not empty, so it no longer passes without having read any includes. `CoreAndPlatformIncludeNothingAboveThem` probably already demands the same of the same data, so this should hold for the program as it stands. The cases for the line reading cover a plain include, one with extra spaces, a nested path and a trailing comment, and three lines that must give nothing: a quoted name without a folder, an angle-bracket include and an include that is commented out.

@@ -1,6 +1,7 @@
-// The include graph of the source folders stays a tree: no folder reaches back to one that
+// The include graph of the source folders has no cycle: no folder reaches back to one that
 // reaches it (directly or round a longer way), core/ includes only core/ and platform/, and
-// platform/ only itself. The test reads the sources' include lines.
+// platform/ only itself. The tests read the sources' include lines; the reading of a line and
+// the search for cycles are also tried on made-up input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,15 @@
   std::string target;
 };
 
+// The first folder in the path of a project include; empty for any other line.
+std::string IncludedFolder(const std::string& rLine) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s+"([^"/]+)/[^"]*")");
+  std::smatch match;
+  return std::regex_search(rLine, match, kInclude) ? match[1].str() : std::string();
+}
+
 // For each folder, the project includes of its sources that name another top-level folder.
 std::map<std::string, std::vector<Include>> IncludesBetweenFolders(const std::set<std::string>& rFolders) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s+"([^"/]+)/[^"]*")");
   std::map<std::string, std::vector<Include>> edges;
   for (const std::string& folder : rFolders) {
     for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / folder)) {
@@ -48,9 +55,7 @@
       std::ifstream in(entry.path());
       std::string line;
       while (std::getline(in, line)) {
-        std::smatch match;
-        if (!std::regex_search(line, match, kInclude)) continue;
-        const std::string target = match[1];
+        const std::string target = IncludedFolder(line);
         if (target == folder || !rFolders.count(target)) continue;
         edges[folder].push_back({fs::relative(entry.path(), kSourceDir).string(), target});
       }
@@ -70,11 +75,10 @@
   }
 }
 
-TEST(IncludeLayers, NoFolderCycle) {
-  const auto edges = IncludesBetweenFolders(SourceFolders());
-  std::map<std::string, std::set<std::string>> graph;
-  for (const auto& [folder, includes] : edges)
-    for (const Include& include : includes) graph[folder].insert(include.target);
+// The cycles that a search of the graph meets, each from the folder returned to up to the
+// folder that includes it again. A folder that includes no other needs no entry.
+std::vector<std::vector<std::string>> FolderCycles(std::map<std::string, std::set<std::string>> graph) {
+  std::vector<std::vector<std::string>> cycles;
   // Depth-first search; a folder met again while still on the path closes a cycle.
   std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
   std::vector<std::string> path;
@@ -83,15 +87,7 @@
     path.push_back(rFolder);
     for (const std::string& next : graph[rFolder]) {
       if (state[next] == 1) {
-        std::string cycle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) cycle += *it + " -> ";
-        std::set<std::string> files;
-        for (const Include& include : edges.at(rFolder))
-          if (include.target == next) files.insert(include.file);
-        std::string where;
-        for (const std::string& file : files) where += " " + file;
-        ADD_FAILURE() << "folder cycle " << cycle << next << " (" << rFolder << " includes " << next << "/ in"
-                      << where << ")";
+        cycles.emplace_back(std::find(path.begin(), path.end(), next), path.end());
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -101,6 +97,50 @@
   };
   for (const auto& [folder, targets] : graph)
     if (state[folder] == 0) visit(folder);
+  return cycles;
+}
+
+TEST(IncludeLayers, NoFolderCycle) {
+  const auto edges = IncludesBetweenFolders(SourceFolders());
+  ASSERT_FALSE(edges.empty());  // the sources were found
+  std::map<std::string, std::set<std::string>> graph;
+  for (const auto& [folder, includes] : edges)
+    for (const Include& include : includes) graph[folder].insert(include.target);
+  for (const std::vector<std::string>& cycle : FolderCycles(graph)) {
+    const std::string& from = cycle.back();
+    const std::string& to = cycle.front();
+    std::string route;
+    for (const std::string& name : cycle) route += name + " -> ";
+    std::set<std::string> files;
+    for (const Include& include : edges.at(from))
+      if (include.target == to) files.insert(include.file);
+    std::string where;
+    for (const std::string& file : files) where += " " + file;
+    ADD_FAILURE() << "folder cycle " << route << to << " (" << from << " includes " << to << "/ in"
+                  << where << ")";
+  }
+}
+
+TEST(IncludeLayers, IncludeLineNamesItsFolder) {
+  EXPECT_EQ(IncludedFolder(R"(#include "core/clock.h")"), "core");
+  EXPECT_EQ(IncludedFolder(R"(  #  include  "ui/chart/axis.h"  // the axes)"), "ui");
+  EXPECT_EQ(IncludedFolder(R"(#include "clock.h")"), "");
+  EXPECT_EQ(IncludedFolder("#include <core/clock.h>"), "");
+  EXPECT_EQ(IncludedFolder(R"(// #include "core/clock.h")"), "");
+}
+
+TEST(IncludeLayers, CycleSearchOnMadeUpGraphs) {
+  using Path = std::vector<std::string>;
+  using Cycles = std::vector<Path>;
+  // Two ways to the same folder are no cycle.
+  EXPECT_TRUE(FolderCycles({{"app", {"net", "ui"}}, {"net", {"core"}}, {"ui", {"core"}}}).empty());
+  EXPECT_EQ(FolderCycles({{"core", {"ui"}}, {"ui", {"core"}}}), (Cycles{Path{"core", "ui"}}));
+  // app/ only leads into the cycle and is no part of it.
+  EXPECT_EQ(FolderCycles({{"app", {"ui"}}, {"core", {"net"}}, {"net", {"ui"}}, {"ui", {"core"}}}),
+            (Cycles{Path{"ui", "core", "net"}}));
+  // The search goes on after the first cycle.
+  EXPECT_EQ(FolderCycles({{"app", {"ui"}}, {"core", {"net"}}, {"net", {"core"}}, {"ui", {"app"}}}),
+            (Cycles{Path{"app", "ui"}, Path{"core", "net"}}));
 }
 
 }  // namespace
